When a statement has a blob parameter and another value that cannot be sent, such as a text longer than 32765 bytes or a date-time out of range, the run fails only after blob data has already gone to the server. The rejected run leaves that blob behind in the caller's transaction, which may well continue. Check every parameter value before the first blob is written, so that a refused value costs no blob write. Error texts stay as they are. If several values are bad, report the first one in parameter order. Valid values must reach the server exactly as today.

BuildInput currently does three jobs in two loops. The first loop looks at each parameter value, writes blobs and redescribes the other parameters on the metadata builder. The second loop looks at each value again and copies it into the message buffer. Checks on the values are spread over both loops, and the blob writes sit in the first one, so some checks can only run after data has been sent.

The length check shows the problem. It compares bytes.size() with 32765, and its comment says that an overlong value stops the run before the server sees anything. That holds only if no earlier parameter is a blob. The loop goes in parameter order, and a blob at a lower index has already been through WriteBlob when a later text is refused.

Date-times are worse placed. The first loop only describes them as SQL_TIMESTAMP and never looks at the value. The conversion through ToFirebirdTime, which probably is where an unusable value is rejected, happens in the second loop. By then all blobs of the run are written, whatever their position relative to the date-time.

Take an INSERT whose parameter 0 is a blob holding 100000 bytes and whose parameter 1 is a text of 40000 bytes. Today index 0 calls WriteBlob and stores the id in blobIds[0]. Index 1 then finds 40000 greater than 32765 and throws. The statement never runs, but 100000 bytes have travelled to the server, and the blob belongs to a transaction that the failed run does not end.

That matters because the query layer promises to leave the transaction as it was after an error, and a caller is free to correct the value and run again. Each refused attempt then adds another blob that no row refers to. The server probably discards these at the end of the transaction, but until then they take time and space for nothing.

The smallest repair would be a separate loop in front that repeats the length check and calls ToFirebirdTime just to see whether it throws. I don't want that. The code already has two if chains over the same value types that must agree with each other, and a third would make it easier to add a value type in one place and forget it in another.

Instead I split the work by what it touches. PlanInput goes over the values once and turns each into an InputSlot, which holds the description and the bytes the message will need. It reads the statement's metadata but writes nothing to the server. BuildInput then takes the finished slots, describes them, lays out the message and writes the blobs. Run calls one after the other, so the order is plain to see there.

With the same INSERT, PlanInput records slot 0 as Blob with a view of its 100000 bytes, reaches index 1 and throws the same message about 32765 bytes. BuildInput is never entered, so WriteBlob isn't called. If parameter 1 is instead a date-time that ToFirebirdTime refuses, the exception also comes out of PlanInput, whereas today it comes after the blob is stored.

A slot has one of four kinds. Null and Blob keep type 0, which tells BuildInput to leave the statement's own description alone, as the builder comment already requires. Varying covers text and raw bytes outside blobs. Fixed covers the integers, double and ISC_TIMESTAMP, which all fit in eight bytes, so an array inside the slot holds them without an allocation. SetFixed checks that size at compile time.

Text and blob contents are not copied into the slot. The slot keeps a string_view of the string held in query.values, because a blob value can be large and copying it just to check it would be wasteful. The view is safe here since the slots live only inside Run, and neither PlanInput nor BuildInput changes the values in between.

What reaches the server for valid values has to stay the same. A value 12345 with scale -4 and wide set is described today as SQL_INT64, length 8, scale -4, and its eight bytes are copied into the message. Under the new lines SetFixed records the same type, length and bytes, and the slot's scale is -4. A value that is not wide still sends its low 32 bits as SQL_LONG. An empty text still gets a described length of 1 and a 16-bit length of 0 in the buffer, and text still takes the parameter's own character set only for CHAR and VARCHAR.

The blobs move to a slightly later point: they are now written while the buffer is filled, after the builder has produced its metadata. They still go through the same transaction, with the same parameter block for text and an empty one for raw bytes, and their id lands in the same message slot. If the server itself fails on the second of two blobs, the first one is still in the transaction. No check on this side can foresee that, so I limit the guarantee to values that this layer refuses.

One visible detail changes when several values are wrong. Today a date-time at index 0 and an overlong text at index 1 give the text's error, because lengths are checked in the first loop and dates in the second. With one pass the date-time is reported, being first in parameter order. I consider that easier to explain, and the message texts themselves are not touched. A statement without parameters still returns its own metadata with an empty buffer.

A test should pin the order rather than only the exception. One way is a text blob whose contents the server cannot convert to the column's character set, followed by an out-of-range date-time: the error should then be the layer's own, with IBErrorCode 0, and not the server's conversion error. I still have to check that such a conversion fails while the blob is being written. Beyond that, a round trip of text, bytes, both integer widths, double, date-time, NULL and blobs in one statement should read back unchanged, and a corrected value should run in the same transaction after a refusal.

@@ -3,7 +3,7 @@
  * Query owns a QueryState, which the constructor registers in the queries lists of its database
  * and transaction states and which Unhook takes out again. Open and ExecSQL both go through Run.
  * Run finds or starts the transaction, closes any cursor, prepares the statement once per
- * attachment, builds the input message from the parameter values (writing blob values first), and
+ * attachment, checks the parameter values, builds the input message (writing blob values), and
  * then opens a cursor or executes. Fetched rows go into fetchBuffer and are swapped into row,
  * whose layout the fields entries describe.
  */
@@ -21,6 +21,7 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -84,7 +85,7 @@
 using detail::CharsetSjis;
 using detail::QueryState;
 
-// CHAR and VARCHAR. BuildInput keeps the parameter's own character set only for these types.
+// CHAR and VARCHAR. PlanInput keeps the parameter's own character set only for these types.
 bool IsTextType(unsigned type)
 {
     return type == SQL_TEXT || type == SQL_VARYING;
@@ -203,6 +204,31 @@
     return query.statementType == isc_info_sql_stmt_select || query.statementType == isc_info_sql_stmt_select_for_upd;
 }
 
+// One parameter of one execution: the description and the bytes that its value gives the message.
+struct InputSlot {
+    enum class Kind { Null, Blob, Varying, Fixed };
+    Kind kind = Kind::Null;
+    // Set for Varying and Fixed. With type 0 the parameter keeps the statement's own description.
+    unsigned type = 0;
+    unsigned length = 0;
+    int scale = 0;
+    unsigned charSet = CharsetNone;
+    std::string_view bytes;                // Blob and Varying: refers to the query's value
+    std::vector<unsigned char> bpb;        // Blob
+    std::array<unsigned char, 8> fixed{};  // Fixed: the first length bytes count
+};
+
+// Numbers and timestamps: the message takes the bytes of the value as they are.
+template <typename T>
+void SetFixed(InputSlot& slot, unsigned type, const T& value)
+{
+    static_assert(sizeof(T) <= sizeof(InputSlot::fixed));
+    slot.kind = InputSlot::Kind::Fixed;
+    slot.type = type;
+    slot.length = sizeof(T);
+    std::memcpy(slot.fixed.data(), &value, sizeof(T));
+}
+
 // The blob parameter block for writing a text blob: CP932 bytes of the
 // connection character set go to the column's character set, read as they
 // are when the column's set is SJIS_0208 itself or one without rules.
@@ -271,29 +297,17 @@
     time = static_cast<ISC_TIME>(ticks);
 }
 
-// The input message for one execution. Blob values are written here, in the
-// statement's transaction.
-detail::Handle<Firebird::IMessageMetadata> BuildInput(QueryState& query, Firebird::ITransaction* transaction,
-                                                      std::vector<unsigned char>& buffer)
+// Checks every parameter value and turns it into its slot. Throws for a value that cannot be sent
+// and writes nothing to the server, so a refused value leaves no blob behind. The slots refer to
+// the query's values and are good only until those change.
+std::vector<InputSlot> PlanInput(const QueryState& query)
 {
     detail::Status status;
     Firebird::IMessageMetadata* original = query.inputMetadata.get();
     const unsigned count = original->getCount(&status);
-    // With no parameters, the statement's own metadata is returned. addRef balances the release
-    // done by the returned handle, and the empty buffer makes Run pass a null data pointer.
-    if (count == 0) {
-        buffer.clear();
-        original->addRef();
-        return detail::Handle<Firebird::IMessageMetadata>(original);
-    }
-
-    // Blob ids written for this execution, by parameter index.
-    std::vector<ISC_QUAD> blobIds(count);
-    // The builder starts from the statement's description. A null parameter keeps it, a blob
-    // parameter holding text or bytes keeps it, and every other parameter is redescribed after its
-    // value's type.
-    detail::Handle<Firebird::IMetadataBuilder> builder(original->getBuilder(&status));
+    std::vector<InputSlot> slots(count);
     for (unsigned i = 0; i < count; ++i) {
+        InputSlot& slot = slots[i];
         const detail::ParamValue& value = query.values[i];
         const unsigned type = original->getType(&status, i) & ~1u;
         const unsigned charSet = original->getCharSet(&status, i);
@@ -301,33 +315,68 @@
             const bool text = std::holds_alternative<detail::TextValue>(value);
             const std::string& bytes =
                 text ? std::get<detail::TextValue>(value).cp932 : std::get<detail::BytesValue>(value).bytes;
-            // The blob is created and filled before the message exists, inside the statement's
-            // transaction; only its id goes into the message later.
+            slot.bytes = bytes;
+            // Only recorded here; BuildInput writes the blob once every value has been checked.
             if (type == SQL_BLOB) {
-                const int subType = original->getSubType(&status, i);
-                blobIds[i] = WriteBlob(query.database->attachment.get(), transaction, bytes,
-                                       text ? WritingBpb(subType, charSet) : std::vector<unsigned char>{});
+                slot.kind = InputSlot::Kind::Blob;
+                if (text)
+                    slot.bpb = WritingBpb(original->getSubType(&status, i), charSet);
                 continue;  // the parameter keeps its own description
             }
-            // This is checked before the slot is described, so an overlong value stops the run
-            // before the server sees anything.
+            // An overlong value stops the run here, before any of its blobs is written.
             if (bytes.size() > 32765)
                 throw FbError("the value of parameter " + query.paramPositions[i] + " is longer than 32765 bytes");
             // A CHAR or VARCHAR parameter keeps its own character set. Otherwise text is sent as
             // SJIS and raw bytes as OCTETS, and the server converts them to the parameter's type.
             const unsigned textSet = IsTextType(type) ? charSet : (text ? CharsetSjis : CharsetOctets);
-            Describe(builder.get(), status, i, SQL_VARYING,
-                     static_cast<unsigned>(std::max<std::size_t>(bytes.size(), 1)), 0, textSet);
+            slot.kind = InputSlot::Kind::Varying;
+            slot.type = SQL_VARYING;
+            slot.length = static_cast<unsigned>(std::max<std::size_t>(bytes.size(), 1));
+            slot.charSet = textSet;
         } else if (const auto* scaled = std::get_if<detail::ScaledValue>(&value)) {
             // The scale travels with the integer. For example, value 12345 with scale -2 reaches
             // the server as 123.45.
-            Describe(builder.get(), status, i, scaled->wide ? SQL_INT64 : SQL_LONG, scaled->wide ? 8 : 4, scaled->scale,
-                     CharsetNone);
-        } else if (std::holds_alternative<double>(value)) {
-            Describe(builder.get(), status, i, SQL_DOUBLE, sizeof(double), 0, CharsetNone);
-        } else if (std::holds_alternative<detail::DateTimeValue>(value)) {
-            Describe(builder.get(), status, i, SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP), 0, CharsetNone);
+            slot.scale = scaled->scale;
+            // When wide is off, only the low 32 bits of the stored value are sent.
+            if (scaled->wide)
+                SetFixed(slot, SQL_INT64, scaled->value);
+            else
+                SetFixed(slot, SQL_LONG, static_cast<std::int32_t>(scaled->value));
+        } else if (const auto* real = std::get_if<double>(&value)) {
+            SetFixed(slot, SQL_DOUBLE, *real);
+        } else if (const auto* dateTime = std::get_if<detail::DateTimeValue>(&value)) {
+            // ToFirebirdTime throws for a value out of range.
+            ISC_TIMESTAMP stamp{};
+            ToFirebirdTime(dateTime->value, stamp.timestamp_date, stamp.timestamp_time);
+            SetFixed(slot, SQL_TIMESTAMP, stamp);
         }
+    }
+    return slots;
+}
+
+// The input message for one execution, from the slots that PlanInput checked. Blob values are
+// written here, in the statement's transaction.
+detail::Handle<Firebird::IMessageMetadata> BuildInput(const QueryState& query, Firebird::ITransaction* transaction,
+                                                      const std::vector<InputSlot>& slots,
+                                                      std::vector<unsigned char>& buffer)
+{
+    detail::Status status;
+    Firebird::IMessageMetadata* original = query.inputMetadata.get();
+    const auto count = static_cast<unsigned>(slots.size());
+    // With no parameters, the statement's own metadata is returned. addRef balances the release
+    // done by the returned handle, and the empty buffer makes Run pass a null data pointer.
+    if (count == 0) {
+        buffer.clear();
+        original->addRef();
+        return detail::Handle<Firebird::IMessageMetadata>(original);
+    }
+
+    // The builder starts from the statement's description, which null and blob slots keep.
+    detail::Handle<Firebird::IMetadataBuilder> builder(original->getBuilder(&status));
+    for (unsigned i = 0; i < count; ++i) {
+        const InputSlot& slot = slots[i];
+        if (slot.type != 0)
+            Describe(builder.get(), status, i, slot.type, slot.length, slot.scale, slot.charSet);
     }
 
     detail::Handle<Firebird::IMessageMetadata> metadata(builder->getMetadata(&status));
@@ -337,42 +386,25 @@
     for (unsigned i = 0; i < count; ++i) {
         unsigned char* data = buffer.data() + metadata->getOffset(&status, i);
         unsigned char* nullFlag = buffer.data() + metadata->getNullOffset(&status, i);
-        const detail::ParamValue& value = query.values[i];
+        const InputSlot& slot = slots[i];
         // -1 marks SQL NULL. The flag is written for every slot, and the data of a null slot stays
         // zero.
-        const std::int16_t isNull = std::holds_alternative<std::monostate>(value) ? -1 : 0;
+        const std::int16_t isNull = slot.kind == InputSlot::Kind::Null ? -1 : 0;
         std::memcpy(nullFlag, &isNull, sizeof isNull);
         if (isNull != 0)
             continue;
-        const unsigned type = metadata->getType(&status, i) & ~1u;
-        // A slot still typed BLOB here is one of the text or byte values written in the first
-        // pass.
-        if (type == SQL_BLOB) {
-            std::memcpy(data, &blobIds[i], sizeof(ISC_QUAD));
-        } else if (std::holds_alternative<detail::TextValue>(value) ||
-                   std::holds_alternative<detail::BytesValue>(value)) {
-            const std::string& bytes = std::holds_alternative<detail::TextValue>(value)
-                                           ? std::get<detail::TextValue>(value).cp932
-                                           : std::get<detail::BytesValue>(value).bytes;
-            // This is the VARCHAR layout: a 16-bit length, then the bytes. The earlier 32765 check
-            // keeps the length within that type.
-            const auto length = static_cast<std::uint16_t>(bytes.size());
+        if (slot.kind == InputSlot::Kind::Blob) {
+            // Only the id of the blob goes into the message.
+            const ISC_QUAD id = WriteBlob(query.database->attachment.get(), transaction, slot.bytes, slot.bpb);
+            std::memcpy(data, &id, sizeof id);
+        } else if (slot.kind == InputSlot::Kind::Varying) {
+            // This is the VARCHAR layout: a 16-bit length, then the bytes. The 32765 check in
+            // PlanInput keeps the length within that type.
+            const auto length = static_cast<std::uint16_t>(slot.bytes.size());
             std::memcpy(data, &length, sizeof length);
-            std::memcpy(data + sizeof length, bytes.data(), bytes.size());
-        } else if (const auto* scaled = std::get_if<detail::ScaledValue>(&value)) {
-            if (scaled->wide) {
-                std::memcpy(data, &scaled->value, sizeof(std::int64_t));
-            } else {
-                // When wide is off, only the low 32 bits of the stored value are written.
-                const auto narrow = static_cast<std::int32_t>(scaled->value);
-                std::memcpy(data, &narrow, sizeof narrow);
-            }
-        } else if (const auto* real = std::get_if<double>(&value)) {
-            std::memcpy(data, real, sizeof(double));
-        } else if (const auto* dateTime = std::get_if<detail::DateTimeValue>(&value)) {
-            ISC_TIMESTAMP stamp{};
-            ToFirebirdTime(dateTime->value, stamp.timestamp_date, stamp.timestamp_time);
-            std::memcpy(data, &stamp, sizeof stamp);
+            std::memcpy(data + sizeof length, slot.bytes.data(), slot.bytes.size());
+        } else {
+            std::memcpy(data, slot.fixed.data(), slot.length);
         }
     }
     return metadata;
@@ -400,7 +432,8 @@
 }
 
 // The order matters. The transaction must exist before preparing and before blobs are written in
-// it, and the old cursor is closed before the statement can be prepared again.
+// it, the old cursor is closed before the statement can be prepared again, and every parameter
+// value is checked before the first blob is written.
 void Run(QueryState& query, bool requireRows)
 {
     Firebird::ITransaction* transaction = RunningTransaction(query);
@@ -409,8 +442,9 @@
     if (requireRows && !GivesRows(query))
         throw FbError("the statement gives no rows to open");
 
+    const std::vector<InputSlot> slots = PlanInput(query);
     std::vector<unsigned char> input;
-    detail::Handle<Firebird::IMessageMetadata> inputMetadata = BuildInput(query, transaction, input);
+    detail::Handle<Firebird::IMessageMetadata> inputMetadata = BuildInput(query, transaction, slots, input);
     void* inputData = input.empty() ? nullptr : input.data();
 
     detail::Status status;
